The test that holds orvel-pan-render against the engine's own render covers only one case: a stereo file of 3000 frames in FuMa, at one position, whose length is an exact multiple of the block size. A fault in a short final block, in ambiX output, behind the listener, below the horizon or on a mono, 5.1 or 8.0 file could pass that comparison. Extend it to those cases, still bit for bit. When samples differ, the failure should name the channel and the first differing frame. Existing checks must stay at least as strict.

The strongest check here is the one that replays a render through CorvaneAudioProcessor and asks for identical bytes. Today its in-process half is written straight into one test body, with the stereo configuration, FuMa output, one azimuth, one elevation and blocks of 300 all fixed. A second case would mean copying the whole sequence, so the comparison has stayed at a single point.

The length is the clearest gap. The signal has 3000 frames and the loop advances by 300, so the render consists of ten full blocks and no remainder. A fault that affects only a short last block, such as a stale tail, a dropped frame or a wrong count, cannot appear in that comparison. The present loop could not check it either, because it copies and compares 300 frames at every start.

Take a file of 301 frames. Under the present loop, the block starting at 300 would still ask for 300 frames when only one is left, and so would read past the end of the signal. With the length taken as the smaller of the block size and the remaining frames, the second block holds exactly one frame, and the result has 301 frames to compare. A 250-frame file becomes a single block of 250, and a 599-frame file becomes 300 followed by 299.

I therefore move the replay into a helper, renderInProcess, which takes the settings that vary and the signal, and returns the complete four-channel result. The distance, width, gain and attenuation stay at the values the present test already pairs with program options: 2 with 0.5, 100 with 1.0, -6 with 0.84, and attenuation 2. I know those pairs agree to the bit, and inventing new ones would mean guessing how the program scales its options.

For new angles I choose values whose normalised form is exact in single precision. An azimuth of -135 gives 0.5 - 0.375 = 0.125, and an elevation of 45 gives 0.5 + 0.25 = 0.75. The opposite pair, 135 and -45, gives 0.875 and 0.25. Whether the program does this arithmetic in float or double, it should arrive at the same bits, so a mismatch points at the render and not at rounding in the test.

Those two positions lie behind the listener, one above and one below the horizon, and each runs in both conventions. FuMa is requested with --format fuma, as the present test does. For ambiX I leave the option out, because the processor header starts idxOutputConfig at 1 and the program most likely keeps that default. I prefer this to guessing a spelling for the option's other value.

The input layouts need a signal with more than two channels. stereoTestSignal fixes two channels and places one positive and one negative impulse by hand, so I generalise it to testSignal with a channel count. The impulse on channel index ch goes to frame 100 * (ch + 1), and the sign alternates. For two channels this gives +1 at frame 100 and -1 at frame 200, over noise from the same seed drawn in the same order, so the existing stereo inputs keep their samples.

That placement sets a minimum length: eight channels put the last impulse at frame 800, so the signal must be longer than that. The layout cases use 1000 frames. The shortest stereo case is 250 frames, which leaves room for the impulse at 200. I state the requirement in the function's comment, since a shorter buffer would be written out of range.

For the layouts I take mono, 5.1 and 8.0, which have one, six and eight channels. The header says that byId returns the Mono row for an id outside the table, so I get Mono from there without assuming how its name is spelled. The 5.1 row is found by name through idForName, and id 13 is the 8.0 layout that the saved-state test already relies on. Each case first asserts the row's channel count, so a change in the table fails with a clear cause and not as a puzzling sample mismatch. I leave out layouts whose channel count differs from that of an ordinary file, because I would have to infer how the program treats surplus channels.

The program side of these cases goes into a fixture method, expectEngineRender, since it needs the scratch folder. It writes in.wav, runs the program with the varying options plus the fixed ones, and compares the result. One test calls it several times with the same file names, so it deletes out.wav before each run. Otherwise a run that wrote nothing could be judged on the previous case's output.

The byte comparison also appears in three forms: per block in the engine test, and over 2000 frames in both the container test and the saved-state test. None of them says at which frame the difference starts. A shared expectSameBits can first require equal channel and frame counts, then count matching frames on each channel and report where the first difference lies. It still compares each float's bytes with memcmp, so a negative zero against a positive zero still fails, and nothing becomes a tolerance.

Requiring equal shapes is slightly stricter than before in the container test, which read 2000 frames from four channels without first checking that they existed. I also assert that the WAV render has exactly that shape, because the later 16-bit comparison depends on it. An ASSERT inside a helper returns only from the helper, so the caller still needs its own guard before it indexes into the buffer.

I considered comparing renders of the program at different block sizes with each other. That would be shorter, but two renders can agree and both be wrong, whereas the in-process engine is an independent reference for how the program feeds and drains it. Both sides keep blocks of 300, so a failure is not confused with a question about block boundaries.

The original engine test keeps its full option list, including the mixed "--name value" and "--name=value" forms, and its checks on rate, bit depth and float storage. Only its replay moves into the helper. The tests to pin down are therefore three: short final blocks, both output formats at the two rear positions, and the three layouts. Where a test loops over cases, a SCOPED_TRACE tells them apart, and nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * folder, reads its WAV output back, and compares it with an in-process CorvaneAudioProcessor
  * render, with other renders, or with what the options promised. The Renderer fixture makes a
  * fresh folder for each test and deletes it afterwards, so tests share no files. writeAudio and
- * readWav move buffers to and from disk, and stereoTestSignal gives every test the same
- * deterministic input. Failing runs are checked for their exit code, a single prefixed message
+ * readWav move buffers to and from disk, testSignal makes deterministic input for any number of
+ * channels, renderInProcess gives the engine's own render of it, and expectSameBits compares two
+ * renders bit for bit. Failing runs are checked for their exit code, a single prefixed message
  * line, and files left untouched.
  */
 #include "BlockProcessingSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -72,22 +74,84 @@
     return result;
 }
 
-/** Noise with two impulses, on two channels. */
-juce::AudioBuffer<float> stereoTestSignal (int n)
+/** Noise with one impulse per channel; n must be greater than 100 times the channel count. */
+juce::AudioBuffer<float> testSignal (int channels, int n)
 {
     // The fixed seed makes the signal identical on every call and every run, which the
     // byte-for-byte comparisons between separate renders rely on.
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
-    juce::AudioBuffer<float> audio (2, n);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> audio (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
         for (int s = 0; s < n; ++s)
             audio.setSample (ch, s, noise (random));
-    // The two impulses overwrite noise samples: full scale positive on channel 1 at frame 100 and
-    // negative on channel 2 at frame 200, so the two channels differ in both position and sign.
-    audio.setSample (0, 100, 1.0f);
-    audio.setSample (1, 200, -1.0f);
+    // The impulses overwrite noise samples: full scale positive on channel 1 at frame 100,
+    // negative on channel 2 at frame 200 and so on, so no two channels have theirs together.
+    for (int ch = 0; ch < channels; ++ch)
+        audio.setSample (ch, 100 * (ch + 1), ch % 2 == 0 ? 1.0f : -1.0f);
     return audio;
+}
+
+// The block length of the in-process renders and of the program runs held against them.
+constexpr int blockSize = 300;
+
+// What varies between in-process renders, in the plug-in's own units.
+struct Settings
+{
+    float azimuth;             // 0.5 plus degrees over 360
+    float elevation;           // 0.5 plus degrees over 180
+    int inputConfiguration;    // id in the configuration table, 1 is Stereo
+    int outputConfiguration;   // 0 is FuMa, 1 is ambiX
+};
+
+// The engine's own render of signal, with what --distance 2 --width 100 --gain -6 --attenuation 2
+// select. The last block is shorter when the signal does not end on a block boundary.
+juce::AudioBuffer<float> renderInProcess (const Settings& settings, const juce::AudioBuffer<float>& signal)
+{
+    const int channels = signal.getNumChannels();
+    const int frames = signal.getNumSamples();
+    auto p = makeProcessor (channels);
+    p->setInputConfiguration (settings.inputConfiguration);
+    p->setOutputConfiguration (settings.outputConfiguration);
+    p->setDistanceAttenuationFactor (2);
+    p->setParameter (CorvaneAudioProcessor::azimuthIndex, settings.azimuth);
+    p->setParameter (CorvaneAudioProcessor::elevationIndex, settings.elevation);
+    p->setParameter (CorvaneAudioProcessor::distanceIndex, 0.5f);
+    p->setParameter (CorvaneAudioProcessor::widthIndex, 1.0f);
+    // 0.84 is the normalised value of --gain -6; the saved-state test expects it back.
+    p->setParameter (CorvaneAudioProcessor::gainIndex, 0.84f);
+    // The renderer's very first frame is already at the set position, so this one's must be too.
+    p->settle();
+
+    juce::AudioBuffer<float> output (4, frames);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int length = std::min (blockSize, frames - start);
+        auto block = makeBuffer (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, signal, ch, start, length);
+        p->processBlock (block, midi);
+        for (int k = 0; k < 4; ++k)
+            output.copyFrom (k, start, block, k, 0, length);
+    }
+    return output;
+}
+
+// Requires the same shape and bit-identical floats, and names the first frame that differs.
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const int frames = expected.getNumSamples();
+    for (int k = 0; k < expected.getNumChannels(); ++k)
+    {
+        int same = 0;
+        while (same < frames
+               && std::memcmp (actual.getReadPointer (k, same), expected.getReadPointer (k, same), sizeof (float)) == 0)
+            ++same;
+        EXPECT_EQ (same, frames) << "channel " << k + 1 << " first differs at frame " << same;
+    }
 }
 
 // Gives each test its own scratch folder. SetUp fails the test if the folder could not be made,
@@ -106,17 +170,37 @@
     // Names a file inside the scratch folder; the file need not exist.
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 
+    // Renders signal with the program and requires the engine's own samples. options must place
+    // the source as settings does; the output format and the fixed settings are added here.
+    void expectEngineRender (juce::StringArray options, const Settings& settings,
+                             const juce::AudioBuffer<float>& signal)
+    {
+        juce::WavAudioFormat wav;
+        writeAudio (file ("in.wav"), wav, signal, 32);
+        // An earlier case's output must not stand in for this one's.
+        file ("out.wav").deleteFile();
+        // Without --format the output is ambiX.
+        if (settings.outputConfiguration == 0)
+            options.addArray (juce::StringArray { "--format", "fuma" });
+        options.addArray (juce::StringArray { "--distance", "2", "--width", "100", "--gain", "-6", "--attenuation", "2",
+                                              "--block-size", juce::String (blockSize), "--quiet",
+                                              file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() });
+        const auto run = runRenderer (options);
+        ASSERT_EQ (run.exitCode, 0) << run.text;
+        expectSameBits (readWav (file ("out.wav")).audio, renderInProcess (settings, signal));
+    }
+
     juce::File folder;
 };
 }   // namespace
 
 // Renders 3000 frames with every placement option set, then replays the same settings in-process
-// and requires equal bytes, block by block.
+// and requires equal bytes on every channel.
 TEST_F (Renderer, OutputIsTheEnginesOwnRenderAtTheSetPosition)
 {
     const auto input = file ("in.wav");
     const auto output = file ("out.wav");
-    const auto signal = stereoTestSignal (3000);
+    const auto signal = testSignal (2, 3000);
     juce::WavAudioFormat wav;
     writeAudio (input, wav, signal, 32);
 
@@ -136,41 +220,54 @@
     // A 32-bit float input gives a 32-bit float WAV at the input's rate with four channels.
     EXPECT_TRUE (rendered.floatingPoint);
 
-    // The same settings in the plug-in's own units, settled, processed in blocks of 300.
-    auto p = makeProcessor (2);
-    // Input configuration 1 and output configuration 0 are what the saved-state test shows
-    // --layout Stereo and --format fuma select.
-    p->setInputConfiguration (1);
-    p->setOutputConfiguration (0);
-    p->setDistanceAttenuationFactor (2);
-    // Angles are normalised as 0.5 plus degrees over the full span, 360 for azimuth and 180 for
-    // elevation: 30 degrees gives 0.5 + 0.0833 = 0.5833, and 10 degrees gives 0.5556.
-    p->setParameter (CorvaneAudioProcessor::azimuthIndex, 0.5f + 30.0f / 360.0f);
-    p->setParameter (CorvaneAudioProcessor::elevationIndex, 0.5f + 10.0f / 180.0f);
-    p->setParameter (CorvaneAudioProcessor::distanceIndex, 0.5f);
-    p->setParameter (CorvaneAudioProcessor::widthIndex, 1.0f);
-    // The test takes 0.84 as the normalised value of --gain -6; the saved-state test expects the
-    // same value back.
-    p->setParameter (CorvaneAudioProcessor::gainIndex, 0.84f);
-    // Settling before the first block matches the renderer, whose very first frame is already at
-    // the set position, as the impulse test checks.
-    p->settle();
-    juce::MidiBuffer midi;
-    // memcmp asks for bit-identical floats, so the block boundaries match --block-size 300 as
-    // well.
-    for (int start = 0; start < 3000; start += 300)
-    {
-        auto block = makeBuffer (2, 300);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, signal, ch, start, 300);
-        p->processBlock (block, midi);
-        // After processBlock the block holds four output channels, each compared with the same 300
-        // frames of the rendered file.
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (
-                std::memcmp (block.getReadPointer (k), rendered.audio.getReadPointer (k, start), 300 * sizeof (float)),
-                0)
-                << "channel " << k + 1 << ", block at " << start;
+    // The same settings in the plug-in's own units: 30 degrees of 360, 10 degrees of 180, the
+    // Stereo configuration and FuMa.
+    expectSameBits (rendered.audio,
+                    renderInProcess ({ 0.5f + 30.0f / 360.0f, 0.5f + 10.0f / 180.0f, 1, 0 }, signal));
+}
+
+TEST_F (Renderer, LastBlockMayBeShorterThanTheOthers)
+{
+    // Less than one block, one frame more than a block, and one frame less than two.
+    for (const int frames : { 250, 301, 599 })
+    {
+        SCOPED_TRACE (frames);
+        expectEngineRender ({ "--azimuth", "45", "--elevation", "45" }, { 0.625f, 0.75f, 1, 0 },
+                            testSignal (2, frames));
+    }
+}
+
+// Both positions are behind the listener, one above and one below the horizon. Their normalised
+// values are exact floats, so no rounding of the angles can come between the two renders.
+TEST_F (Renderer, BothOutputFormatsMatchTheEngineBehindTheListener)
+{
+    const auto signal = testSignal (2, 1000);
+    for (const int format : { 0, 1 })
+    {
+        SCOPED_TRACE (format);
+        expectEngineRender ({ "--azimuth", "-135", "--elevation", "45" }, { 0.125f, 0.75f, 1, format }, signal);
+        expectEngineRender ({ "--azimuth", "135", "--elevation", "-45" }, { 0.875f, 0.25f, 1, format }, signal);
+    }
+}
+
+TEST_F (Renderer, MonoAndSurroundLayoutsMatchTheEngine)
+{
+    struct Case
+    {
+        int id;
+        int channels;
+    };
+    // An id outside the table reads as the Mono row; 13 is the 8.0 layout.
+    const Case cases[] = { { InputConfigurations::byId (-1).id, 1 },
+                           { InputConfigurations::idForName ("5.1 - L R C Lfe Ls Rs"), 6 },
+                           { 13, 8 } };
+    for (const auto& c : cases)
+    {
+        const auto& row = InputConfigurations::byId (c.id);
+        SCOPED_TRACE (row.name);
+        ASSERT_EQ (row.channels, c.channels);
+        expectEngineRender ({ "--azimuth", "45", "--elevation", "45", "--layout", row.name },
+                            { 0.625f, 0.75f, c.id, 1 }, testSignal (c.channels, 1000));
     }
 }
 
@@ -205,7 +302,7 @@
 // give integer output within one 16-bit step of the float render.
 TEST_F (Renderer, ReadsWavAiffAndFlacAlikeAndWritesTheRequestedBits)
 {
-    const auto signal = stereoTestSignal (2000);
+    const auto signal = testSignal (2, 2000);
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
@@ -227,10 +324,10 @@
     // Compares the AIFF and FLAC renders with the WAV render at index 0 bit for bit, which holds
     // only if all three decoders yield the same floats.
     for (size_t i = 1; i < outputs.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (std::memcmp (outputs[0].audio.getReadPointer (k), outputs[i].audio.getReadPointer (k),
-                                    2000 * sizeof (float)),
-                       0);
+        expectSameBits (outputs[i].audio, outputs[0].audio);
+    // The 16-bit comparison below reads this much of the WAV render.
+    ASSERT_EQ (outputs[0].audio.getNumChannels(), 4);
+    ASSERT_EQ (outputs[0].audio.getNumSamples(), 2000);
 
     const auto run = runRenderer ({ "--width", "50", "--bits", "16", "--quiet", file ("in.wav").getFullPathName(),
                                     file ("16.wav").getFullPathName() });
@@ -274,7 +371,7 @@
 TEST_F (Renderer, BadInputGetsOneLineAndLeavesEveryFileAsItWas)
 {
     juce::WavAudioFormat wav;
-    writeAudio (file ("in.wav"), wav, stereoTestSignal (1000), 32);
+    writeAudio (file ("in.wav"), wav, testSignal (2, 1000), 32);
     // Valid audio, but with three channels, which the renderer must reject.
     juce::AudioBuffer<float> three (3, 100);
     three.clear();
@@ -380,7 +477,7 @@
     // Rendering from it: its settings apply, and options given on the command line override them.
     // (Its 8.0 layout needs 8 channels, so a stereo file takes --layout.)
     juce::WavAudioFormat wav;
-    writeAudio (file ("in.wav"), wav, stereoTestSignal (2000), 32);
+    writeAudio (file ("in.wav"), wav, testSignal (2, 2000), 32);
     // The state supplies azimuth, elevation and format, while --layout and --gain on the command
     // line replace the values it holds.
     run = runRenderer ({ "--quiet", "--state", state.getFullPathName(), "--layout", "Stereo", "--gain", "-6",
@@ -395,11 +492,8 @@
 
     const auto fromState = readWav (file ("from-state.wav")), fromOptions = readWav (file ("from-options.wav"));
     ASSERT_EQ (fromState.audio.getNumSamples(), 2000);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (std::memcmp (fromState.audio.getReadPointer (k), fromOptions.audio.getReadPointer (k),
-                                2000 * sizeof (float)),
-                   0)
-            << "channel " << k + 1;
+    ASSERT_EQ (fromState.audio.getNumChannels(), 4);
+    expectSameBits (fromState.audio, fromOptions.audio);
 
     // A render can save the state it used too.
     juce::MemoryBlock after;
